A colour swatch tells a screen reader nothing. It is not an accessibility element, it has no label, and the check mark that shows selection is only a picture. People who cannot see the swatches therefore cannot tell them apart or find the chosen one.

Make a swatch an accessibility element whose label gives its approximate colour in plain English words, its opacity when it is see-through, and whether it is selected. The label should stay right when the colour or the selection changes. A label that a caller has set to its own wording must be kept.

A swatch presents its colour and its selection only visually. `setColor` stores the colour and asks for a redraw, and `setSelected` passes the state to `plat::Control` and then shows or hides the check mark layer. Neither function puts anything into words. `setUp` builds the layers and asks for layout, but it leaves the accessibility properties alone.

The base view already has what is needed. `plat::View` holds an accessibility label, which starts empty, and an `isAccessibilityElement` flag, which starts false. A fresh swatch therefore has an empty label and does not count as an element. For most controls a caller can supply a fixed label, but here the meaningful content is the colour itself, which can change at any time. The swatch is the one place that always knows the current value, so the wording belongs here.

I want words rather than component values. "0, 0, 1" or a hex string is exact but tells a listener very little, while "blue" can be understood at once. `Color::getHue` gives hue, saturation and brightness, and those three map onto ordinary colour names much more easily than red, green and blue do. `colorWithHue` documents these as values in 0...1, and `getHue` probably returns hue on the same scale, so I multiply by 360 and look the result up in a short table of ranges.

The hue table lists the upper end of each range in degrees, and the first range whose end lies above the hue gives the name. Red needs care because it lies on both sides of zero. The table begins with red up to 15 degrees, and any hue of 345 degrees or more falls through the loop and is red again. The pure hues land well inside their ranges: orange at 30, yellow at 60, green at 120, cyan at 180 and blue at 240.

Hue means nothing for very dark or nearly colourless values, so those cases have to come first. A brightness below 0.15 reads as black whatever its hue. After that, a saturation below 0.12 reads as white or one of three greys. The grey limits are chosen so that the platform's own colours get the names they already have: `lightGrayColor` at two thirds is "light gray", `grayColor` at 0.5 is "gray", and `darkGrayColor` at one third is "dark gray". The remaining colours get "dark" when their brightness is below 0.5, or "light" when they are bright but their saturation is below 0.5.

Pattern colours are a trap. `Color` documents that their components read as 0 and their alpha as 1, so going by the numbers alone would announce any pattern as black. I check `patternImage()` before anything else and use the plain word "pattern".

Opacity matters too, because a swatch can hold a see-through colour and two swatches may differ in nothing else. I round alpha to a whole percent and append it only when it is below 100. If it rounds to 0, the name is "clear", because naming a hue that nobody can see would mislead. An alpha of 0.996 rounds to 100 and gets no suffix, which is fine for a spoken description.

Selection goes into the same label, as a final ", selected". On other platforms this would be a separate trait, but `View` offers a label, a hint, an identifier and a frame, and no selected trait. The hint is meant to say what a control does, so state does not belong there. The cost is that the automatic label changes with the selection. Code that needs a fixed handle on a swatch can use the accessibility identifier, which I leave alone.

The delicate part is not to overwrite wording that a caller has chosen. A flag recording who set the label would be the obvious answer, but `setAccessibilityLabel` is not virtual, so the swatch could not learn of a call to it. I can compare instead. Before the colour or the selection changes, I work out the label that the old state produces. If the current label is empty or equal to that text, it is the automatic one and I replace it. Any other label came from outside and stays.

This comparison has two small consequences. A caller that clears the label gets the automatic one back at the next change of colour or selection, which seems a sensible way to return to the default. A caller that happens to set exactly the automatic text is treated as not having chosen its own, so the label goes on following the swatch. I accept the second case, since the two labels cannot be told apart by their text.

For a concrete trace, take the colour `colorWithRed(0, 0, 1, 0.5)`. Under the present code, setting it on a fresh swatch leaves the label as the empty string. With the new code, hue comes to 240 degrees, saturation and brightness are both 1, and alpha rounds to 50, so the label is "blue, 50% opacity". Selecting the swatch makes it "blue, 50% opacity, selected", and setting `blueColor()` afterwards gives "blue, selected".

For the other path, suppose a caller labels the swatch "Pen colour" and then sets `redColor()`. The old state produces a text other than "Pen colour", so the comparison fails and the label stays as it is. The colour is still stored and the redraw is still requested exactly as before. In `setSelected`, likewise, the base class call still comes before the check mark is shown or hidden, and the label update sits between the two.

`setUp` has to mark the view as an element and give it a first label, because a swatch may keep its initial colour without `setColor` ever being called. It uses the same helper with an empty previous text, so a label that is already there when `setUp` runs is kept. The work on each change is only a few short strings, which should not matter even if a colour slider calls `setColor` repeatedly. The summary comment at the top says that each setter only marks the view for redrawing, which stops being true for the colour setter, so it needs new wording.

The picker's tests already set opaque blue and half-transparent blue, so those are natural first cases: "blue" and "blue, 50% opacity". Further tests should pin down a pattern colour, a fully clear colour, the platform greys, a hue just below 360 degrees that must read as red, the ", selected" suffix coming and going, and a caller's label surviving changes of both colour and selection. The tests that exist probably do not depend on a swatch having an empty label, but any driver that searches by label is worth checking, since swatches now have one.

@@ -1,11 +1,16 @@
 /*
  * Draws a swatch in drawRect from its colour, border width, corner radius and shadow flag. Each
- * setter only marks the view for redrawing, and the corner radius setter also marks it for layout.
+ * setter marks the view for redrawing, the corner radius setter also marks it for layout, and the
+ * colour setter also renews the accessibility label.
  * setUp adds two sublayers, a touch-down shade and a hidden check mark, which layoutSubviews sizes
  * and places from the bounds. Tracking shows the shade while a touch is down, and setSelected
- * shows or hides the check mark.
+ * shows or hides the check mark and renews the label. The label says the colour and the selection
+ * in words, unless a caller has set its own.
  */
 #include "painter/CPColorPickerSwatchView.h"
+
+#include <cmath>
+#include <string>
 
 #include "painter/CPRoundRectPaths.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,11 +27,98 @@
 const plat::Color kShadowRimColor = plat::Color::colorWithWhite(0.6, 1);
 const plat::Color kDropLineColor = plat::Color::colorWithWhite(1, 0.8);
 
+// Limits for naming a colour. Darker than the first reads as black whatever the hue, and less
+// saturated than the second reads as a grey.
+constexpr double kBlackBrightness = 0.15;
+constexpr double kGraySaturation = 0.12;
+// Below these a hue is called dark or, when it is not dark, light.
+constexpr double kDarkBrightness = 0.5;
+constexpr double kLightSaturation = 0.5;
+
+// A hue belongs to the first range that ends above it.
+struct HueRange {
+    double endDegrees;
+    const char* name;
+};
+constexpr HueRange kHueRanges[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {195, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "pink"},
+};
+
 // Shrinks each side by inset: a 44 x 44 rect at the origin with inset 1 becomes 42 x 42 at (1, 1).
 plat::Rect insetRect(plat::Rect rect, double inset)
 {
     return plat::makeRect(
         rect.minX() + inset, rect.minY() + inset, rect.width() - 2 * inset, rect.height() - 2 * inset);
+}
+
+// The hue is in 0...1.
+std::string nameOfHue(double hue)
+{
+    const double degrees = hue * 360;
+    for (const HueRange& range : kHueRanges) {
+        if (degrees < range.endDegrees)
+            return range.name;
+    }
+    // Past the last range the circle comes back to red.
+    return "red";
+}
+
+std::string nameOfGray(double brightness)
+{
+    if (brightness >= 0.95)
+        return "white";
+    if (brightness >= 0.6)
+        return "light gray";
+    return brightness >= 0.4 ? "gray" : "dark gray";
+}
+
+// The colour in words: "dark green", or "blue, 50% opacity" for a see-through one.
+std::string nameOfColor(const plat::Color& color)
+{
+    // A pattern's components read as 0, which would pass for black.
+    if (color.patternImage())
+        return "pattern";
+    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    color.getHue(&hue, &saturation, &brightness, &alpha);
+    const long percent = std::lround(alpha * 100);
+    if (percent <= 0)
+        return "clear";
+    std::string name;
+    if (brightness < kBlackBrightness) {
+        name = "black";
+    } else if (saturation < kGraySaturation) {
+        name = nameOfGray(brightness);
+    } else {
+        if (brightness < kDarkBrightness)
+            name = "dark ";
+        else if (saturation < kLightSaturation)
+            name = "light ";
+        name += nameOfHue(hue);
+    }
+    if (percent < 100)
+        name += ", " + std::to_string(percent) + "% opacity";
+    return name;
+}
+
+std::string swatchLabel(const plat::Color& color, bool selected)
+{
+    return nameOfColor(color) + (selected ? ", selected" : "");
+}
+
+// Renews the label if it is empty or still previousLabel, the one made for the state before; any
+// other label is a caller's own and stays.
+void updateSwatchLabel(CPColorPickerSwatchView& swatch, const std::string& previousLabel)
+{
+    const std::string label = swatch.accessibilityLabel();
+    if (label.empty() || label == previousLabel)
+        swatch.setAccessibilityLabel(swatchLabel(swatch.color(), swatch.isSelected()));
 }
 }  // namespace
 
@@ -67,13 +159,18 @@
     checkmark->setHidden(true);
     layer()->addSublayer(checkmark);
     _checkmarkLayer = checkmark;
+    setIsAccessibilityElement(true);
+    // The first colour may never be set again, so it gets its label here.
+    updateSwatchLabel(*this, "");
     // Layout gives the two sublayers their frame, path and position.
     setNeedsLayout();
 }
 
 void CPColorPickerSwatchView::setColor(const plat::Color& color)
 {
+    const std::string previousLabel = swatchLabel(_color, isSelected());
     _color = color;
+    updateSwatchLabel(*this, previousLabel);
     setNeedsDisplay();
 }
 
@@ -107,7 +204,10 @@
 
 void CPColorPickerSwatchView::setSelected(bool selected)
 {
+    const std::string previousLabel = swatchLabel(_color, isSelected());
     plat::Control::setSelected(selected);
+    // The check mark is only a picture, so the label says the selection too.
+    updateSwatchLabel(*this, previousLabel);
     if (auto checkmark = checkmarkLayer())
         checkmark->setHidden(!selected);
 }
